The diagram layout reserves an outline for the structural number steps, but LineaSN always comes back empty, so a consumer has no step line to draw over the SN band. Fill it from the visible columns: level across each unit, down to the band's base over gaps, and never running backwards where units overlap.

In DisponerDiagrama each column gets a bar in col.SN, whose height is c.SNRequerido scaled by r.EscalaSN and which stands on r.SN.bottom(). The layout also has the LineaSN point list for the outline of those steps, but nothing is stored in it, so it stays empty even when the bars are correct. Take an SN band with bottom 300 and height 100, a scale of 2.5, and two adjoining columns: x 100 to 200 with SN 2.0, and x 200 to 300 with SN 1.0. The present lines give bars with tops at 220 and 260 and an empty line. The new lines give the same bars plus the points (100, 220), (200, 220), (200, 260) and (300, 260).

I build the line from the rectangle just computed for col.SN instead of going back to the abscissas and the scale. That way the outline cannot drift from the bars, because any clipping or scaling already applied to the bar carries over. Each visible stretch adds two points, so the list reads correctly as a polyline, where consecutive points at the same x form the risers.

Gaps and overlaps need care. If the second column starts at x 250 instead of 200, joining the points directly would draw a slope through a stretch with no unit. The line therefore goes down to (200, 300), along to (250, 300) and up again. In an overlap the new stretch starts where the previous one ended, so the earlier unit keeps the shared part, and a column that adds no width past that point adds no points. This relies on columns arriving in abscissa order, which is how the diagram data is meant to store them. A bar's right edge is left plus width, so it can differ from its neighbour's left edge by rounding; the 1e-6 tolerance stops that from appearing as a false drop to the base.

A test should pin down the four points for adjoining columns, the two base points for a gap, and x values that never decrease in an overlap. The painting code also lays out an empty DiagramaLineal to measure a width, and with no columns the line stays empty there. It still has to be checked how the painter uses LineaSN, since a polyline it already draws would now appear.

@@ -311,6 +311,23 @@
     }
     return -1;
 }
+
+namespace {
+
+// Agrega a la línea del SN el tramo de una columna, a la altura de su escalón. Las
+// columnas llegan en orden de abscisas y la línea nunca retrocede.
+void AgregarEscalonSN(QList<QPointF>& linea, const QRectF& escalon) {
+    const double previo = linea.isEmpty() ? escalon.left() : linea.back().x();
+    // En un solape el tramo empieza donde terminó el anterior.
+    const double x0 = std::max(escalon.left(), previo);
+    if (escalon.right() <= x0) return;
+    // Un hueco baja a la base; la tolerancia es por el redondeo entre columnas contiguas.
+    if (x0 - previo > 1e-6)
+        linea << QPointF(previo, escalon.bottom()) << QPointF(x0, escalon.bottom());
+    linea << QPointF(x0, escalon.top()) << QPointF(escalon.right(), escalon.top());
+}
+
+} // namespace
 
 DisposicionDiagrama DisponerDiagrama(const DiagramaLineal& d, const QRectF& area, double desde,
                                      double hasta, const MedidaLetra& letra, int primera,
@@ -406,6 +423,7 @@
         // band's bottom and never overflow it.
         const double altoSN = std::clamp(c.SNRequerido / r.EscalaSN, 0.0, 1.0) * r.SN.height();
         col.SN = QRectF(x0, r.SN.bottom() - altoSN, w, altoSN);
+        AgregarEscalonSN(r.LineaSN, col.SN);
         const double altoCosto = std::clamp(c.CostoKm / r.EscalaCosto, 0.0, 1.0) * r.Costo.height();
         col.Costo = QRectF(x0, r.Costo.bottom() - altoCosto, w, altoCosto);
         r.Columnas.append(col);
